The side data test for Dolby Vision curve counts stores 255 in the pivot count and in both order fields. It therefore shows only that a wildly large count is held back. It says nothing about counts next to the array sizes, where an off-by-one mistake in the printer would appear. Please cover counts one past what the arrays hold, counts that fill them exactly, and counts one below that. For these, check the length of the printed pivot and coefficient lists and the number of pieces. The present 255 case must stay as strict as it is.

The present test puts 255 into num_pivots, poly_order and mmr_order of each curve. It then expects three lines with nine pivots, eight pieces per curve, three polynomial coefficients and twenty-one MMR coefficients. That is a good check that the printer does not run past its arrays for an absurd count. It is only one point far outside the valid range, though, and the expected texts are fixed to that point.

The mistakes I would expect in a printer like this sit at the boundary. A guard that compares with the wrong limit could catch 255 and still let ten pivots through, so a tenth number would be read from whatever follows the pivot array. A guard that is too eager could cut a count that fits. With 255 alone, a printer that always writes the full arrays and ignores the counts would satisfy every length check here, because the full arrays are exactly what this test expects.

I therefore want four sets of counts. The set 10, 3, 4 is one past each array, and 255 in all three fields stays as it is. The set 9, 2, 3 fills the arrays exactly, and 8, 1, 2 is one below that. The last set is the one that shows the counts are honoured at all, since each of its lists has to come out shorter than its array.

The values make the difference concrete. Under the present lines the only input is 255 in all three fields, and the expected lines are pivots= with nine zeros, poly_coef= with three zeros and mmr_coef= with twenty-one zeros. Under the new lines that input keeps the same expectations: 3 pivot lines, 24 pieces, 12 polynomial lines and 12 MMR lines. For 8, 1, 2 the lists have eight, two and fourteen zeros. There are 21 pieces in total, split into 12 polynomial and 9 MMR ones.

That split needs care. Even pieces are polynomial and odd ones are MMR, so eight pieces divide evenly and the present code can simply halve the total. Seven pieces do not divide evenly, because pieces 0, 2, 4 and 6 are polynomial and only 1, 3 and 5 are MMR. The expected number of polynomial lines therefore rounds up and the number of MMR lines rounds down. The comment beside the alternation speaks of four of each per curve, which no longer holds for every set of counts, so it has to change too.

I turn the body of the test into check_curve_counts, which takes the three stored counts together with the three list lengths that should be printed. I could have computed the expected lengths from the stored counts with a minimum against the array size. That would repeat in the test the very clamp the printer probably applies, and the same slip could then hide in both. Writing 9, 3 and 21 out next to the inputs keeps the expectation independent. Only the piece count is derived, as one less than the number of printed pivots.

The arrays stay zeroed, as they are today. What these checks pin down is how many numbers each list holds, and the newline at the end of each expected line already makes that exact: a list that is one number too long or too short does not match. A small zeros lambda builds such a line for any length and replaces the loop that built only the MMR text. The check that nlq_offset is missing now runs for each set of counts as well.

I keep the existing test name for the two oversized sets and add a second test for the two sets that fit, so a failure says at once which side of the limit is wrong. The helper traces num_pivots, which differs in all four sets and so identifies the failing one. I leave out zero counts, because nothing in these lines settles what an empty pivot list should look like, and that would first have to be checked against the printer.

@@ -221,10 +221,17 @@
     }
 }
 
-// Pivot and order counts beyond the arrays they index print what the
-// arrays hold, never memory after them: nine pivots, eight pieces, three
-// polynomial and 3 x 7 MMR coefficients.
-TEST(VesklarSideDataDovi, OversizedCountsStayInsideTheirArrays) {
+// The counts stored in every curve and piece of a frame, and how many
+// numbers each printed list then holds.
+struct CurveCounts {
+    int num_pivots, poly_order, mmr_order;
+    int pivots_printed, poly_coefs_printed, mmr_coefs_printed;
+};
+
+// Prints a frame with these counts over zeroed arrays and checks the number
+// of pieces and the length of each list.
+void check_curve_counts(const CurveCounts& counts) {
+    SCOPED_TRACE(counts.num_pivots);
     size_t size = 0;
     AVDOVIMetadata* meta = av_dovi_metadata_alloc(&size);
     AVDOVIDataMapping* m = av_dovi_get_mapping(meta);
@@ -232,13 +239,13 @@
     // for a missing nlq_offset at the end would not hold.
     sdtest::set_raw(m->nlq_method_idc, AV_DOVI_NLQ_NONE);
     for (AVDOVIReshapingCurve& curve : m->curves) {
-        curve.num_pivots = 255;
+        curve.num_pivots = counts.num_pivots;
         for (int i = 0; i < AV_DOVI_MAX_PIECES; i++) {
-            // Even pieces are polynomial and odd ones MMR, which gives four of each per curve and
-            // twelve of each over the three curves.
+            // Even pieces are polynomial and odd ones MMR, so a curve that prints an odd number of
+            // pieces has one more polynomial piece than MMR ones.
             curve.mapping_idc[i] = i % 2 ? AV_DOVI_MAPPING_MMR : AV_DOVI_MAPPING_POLYNOMIAL;
-            curve.poly_order[i] = 255;
-            curve.mmr_order[i] = 255;
+            curve.poly_order[i] = counts.poly_order;
+            curve.mmr_order[i] = counts.mmr_order;
         }
     }
     FramePtr frame(av_frame_alloc());
@@ -256,14 +263,32 @@
             n++;
         return n;
     };
-    EXPECT_EQ(lines_with("pivots=0 0 0 0 0 0 0 0 0\n"), 3u) << out;
-    EXPECT_EQ(lines_with("[PIECE]\n"), 3u * AV_DOVI_MAX_PIECES);
-    EXPECT_EQ(lines_with("poly_coef=0 0 0\n"), 3u * AV_DOVI_MAX_PIECES / 2);
-    std::string want_mmr = "mmr_coef=0";
-    for (int i = 1; i < 21; i++)
-        want_mmr += " 0";
-    EXPECT_EQ(lines_with(want_mmr + "\n"), 3u * AV_DOVI_MAX_PIECES / 2);
+    auto zeros = [](int n) {
+        std::string list = "0";
+        for (int i = 1; i < n; i++)
+            list += " 0";
+        return list + "\n";
+    };
+    const int pieces = counts.pivots_printed - 1;
+    EXPECT_EQ(lines_with("pivots=" + zeros(counts.pivots_printed)), 3u) << out;
+    EXPECT_EQ(lines_with("[PIECE]\n"), 3u * pieces);
+    EXPECT_EQ(lines_with("poly_coef=" + zeros(counts.poly_coefs_printed)), 3u * ((pieces + 1) / 2));
+    EXPECT_EQ(lines_with("mmr_coef=" + zeros(counts.mmr_coefs_printed)), 3u * (pieces / 2));
     EXPECT_EQ(out.find("nlq_offset"), std::string::npos);
 }
 
+// Pivot and order counts beyond the arrays they index print what the
+// arrays hold, never memory after them: nine pivots, eight pieces, three
+// polynomial and 3 x 7 MMR coefficients.
+TEST(VesklarSideDataDovi, OversizedCountsStayInsideTheirArrays) {
+    check_curve_counts({10, 3, 4, 9, 3, 21});
+    check_curve_counts({255, 255, 255, 9, 3, 21});
+}
+
+// Counts one below the array sizes and counts that fill them are honoured.
+TEST(VesklarSideDataDovi, FittingCountsSetTheListLengths) {
+    check_curve_counts({8, 1, 2, 8, 2, 14});
+    check_curve_counts({9, 2, 3, 9, 3, 21});
+}
+
 }  // namespace
